The typed round-trip tests write their strings, lists, booleans and integers with the normal flags and read them back from the application's own file. An entry written for all applications takes another route: it goes to the globals file and interacts with an own entry of the same key. The round trips should cover that route for the same four types. New tests should also pin down which applications see such an entry, which entry wins, what writing or deleting a global entry does to an own one, and that a memory-only global entry stays off the disk.

The four typed round trips share one shape. Each writes an entry through a YConfigGroup without naming any flags, calls sync(), and compares what readBack() returns from a second object. The header gives YConfigBase::Normal as the default flags, and Normal is the same as Persistent, so these entries belong in the application's own file. The helper then opens that file with YConfig::SimpleConfig, which means it could not see a globals entry even if a test wrote one.

YConfigBase::Global selects a different destination. The header documents that such entries go to "velmoraglobals" in the same location, that reads fall back to that file when IncludeGlobals is set, and that a Global write or delete also removes the application's own entry of the key. This is a separate path through writing and reading, and YConfigGroup offers it on all its writeEntry() and deleteEntry() overloads. A mistake there would show up as a setting that other applications do not pick up, or as an old own entry that keeps hiding the new shared one.

The first step is to let readBack() choose what it reads. I give it a trailing parameter of type YConfig::OpenFlags that defaults to SimpleConfig. The existing calls pass three arguments, so they keep reading just the application's own file. A test that wants the shared file added passes IncludeGlobals. A second helper that opens the globals file directly would also be possible, but it would skip the fallback that real readers depend on, so the flag is the better tool.

Two constants go next to FileName. PersistentGlobal combines the two bits, because Global on its own would leave the entry in memory, and that combination is easy to get wrong when it is retyped in each test. GlobalsName spells out "velmoraglobals" instead of asking YConfig::globalsFileName(). Saved settings depend on that name, so a test that compares against a literal notices when the name changes, while one that asks the library would follow the change silently.

In each round trip I write the same value a second time under the key "shared" with PersistentGlobal, after the existing checks. I use a separate key on purpose. Reusing the first key would combine two questions, whether the value survives the globals file and whether the own entry is removed, and a failure would not say which one went wrong. The removal gets a test of its own, in which the two values differ.

Two reads follow each shared write. With IncludeGlobals the value must come back intact. With the default flags the fallback must come back, because the application's own file must not contain the entry. The second read is the one that catches an ignored flag: if the entry landed in the own file, the IncludeGlobals read would still find it there and pass.

Take the integer 42. Under the present lines it is written as "n", synced, and read back with a default of 7, which gives 42. Under the new lines "shared" is also written as 42: the read with IncludeGlobals gives 42, and the plain read gives 7. If the Global bit were dropped on the way, the plain read would give 42 and the comparison with 7 would fail. The comment above the existing check says that 7 is not among the rows, so the two results cannot coincide.

The same reasoning works for the other types. The boolean test passes the opposite of the written value as the default, so for true the shared read must give true and the plain read false. The list test has a fallback that is not empty, so a stored empty list in the globals file still differs from a missing entry. The string test uses "default" in that role.

The string test also counts line breaks in the application's own file and expects two. That check has to stay ahead of the shared write, so that it keeps describing a file to which just one entry has been written. Its comment says that each value is read twice and that the count comes at the end. Both statements would become false, so I reword them to speak of the normal entry and of a count after those reads.

Beyond the round trips, the first new test covers who sees the entry. It is readable through the writing group before the sync, it makes the configuration dirty, and afterwards it stands in the globals file and not in the application's own. A configuration with a different name then reads it under the default flags, while the same name opened with SimpleConfig gets the fallback. That is the purpose of the flag, so I check it with a second name instead of inferring it from the file's text alone.

Precedence needs one test in each direction. If "everyone" is in the globals file and the application then writes "own" normally, the read gives "own" and the globals file still holds "everyone". In the other direction, "own" is on disk first and a Global write of "everyone" follows. The read must give "everyone" at once, and after the sync the plain read must fall back to "gone". If the own entry stayed behind, it would keep hiding the shared one from the application that had just written it. A neighbouring own entry shows that just the one key is removed.

The deletion test first puts the key into both files, with a sync between the two writes, because a Global write after the own one would remove it. A deletion with PersistentGlobal must then leave no entry to read, before and after the sync. The final read uses IncludeGlobals, so a survivor in either file would surface as "own" or "everyone" instead of "gone". I also check that a neighbour in the globals file is still there.

The last case is Global without Persistent. The header says that an entry without the Persistent bit lives in memory only, and that should hold whichever file the other bit selects. The entry can be read at once, the configuration is not dirty, and the sync succeeds without creating either file. This complements the preceding test of memory-only entries, which works with the application's own file.

I leave two things out. After an ordinary deletion of an own entry that hides a shared one, the header does not state plainly what a read gives, so I do not fix a result here. Whether keyList() and groupList() include shared entries is probably the case, but it still has to be checked, and the new tests rely on reads and hasKey() instead. The file comment gains a mention of the shared entries, and it now speaks of file names in the plural, because the tests touch more than one file.

@@ -3,9 +3,9 @@
  * on disk. The usual path is to write through a YConfigGroup, call sync() on its YConfig, then
  * open a second object on the same file, so that the value compared has passed through the file's
  * text. Data tables feed in values, keys and group names that would break a naive line format. The
- * later tests cover deletion, entries kept only in memory, shared configurations, and groups that
- * are copied, moved from or invalid. The tests share one file name, so the location is cleared
- * before and after each of them.
+ * later tests cover deletion, entries kept only in memory, entries in the globals file that every
+ * application reads, shared configurations, and groups that are copied, moved from or invalid. The
+ * tests share their file names, so the location is cleared before and after each of them.
  */
 #include <yconfig.h>
 #include <yconfiggroup.h>
@@ -26,6 +26,13 @@
 // Used both by the configuration objects and by the ConfigLocation helpers that read or write the
 // raw file, so both sides work on the same file.
 const QString FileName = QStringLiteral("grouptestrc");
+
+// The file that entries with the Global flag go to. Spelled out rather than asked of YConfig,
+// because saved settings depend on the name and a change of it should fail here.
+const QString GlobalsName = QStringLiteral("velmoraglobals");
+
+// Global alone would keep the entry in memory; only with Persistent does it reach the globals file.
+constexpr YConfigBase::WriteConfigFlags PersistentGlobal = YConfigBase::Persistent | YConfigBase::Global;
 
 // Takes the list by value, so the sort works on its own copy and callers can pass a braced list.
 // The order is by UTF-16 code unit: " spaced " comes before "neighbour", and "ключ" after it.
@@ -35,12 +42,14 @@
     return list;
 }
 
-// A written value as a new object reads it from the file, not from the writer's memory.
+// A written value as a new object reads it from disk, not from the writer's memory. SimpleConfig
+// is 0, so by default neither IncludeGlobals nor CascadeConfig is set and only the application's
+// own file counts. With IncludeGlobals the read falls back to the globals file.
 template<typename T>
-T readBack(const QString &group, const QString &key, const T &defaultValue)
+T readBack(const QString &group, const QString &key, const T &defaultValue,
+           YConfig::OpenFlags flags = YConfig::SimpleConfig)
 {
-    // SimpleConfig is 0, so neither IncludeGlobals nor CascadeConfig is set for this read.
-    YConfig config(FileName, YConfig::SimpleConfig);
+    YConfig config(FileName, flags);
     return YConfigGroup(&config, group).readEntry(key, defaultValue);
 }
 }
@@ -148,8 +157,8 @@
                                          + QChar(0xdbff);
     }
 
-    // Reads each value twice: from the writer before the sync, then from the file through a new
-    // object. The count of two line breaks at the end is one for the "[Strings]" header and one
+    // Reads the normal entry twice: from the writer before the sync, then from the file through a
+    // new object. The count of two line breaks after that is one for the "[Strings]" header and one
     // for the entry. Written unescaped, the "newlines" row would add three more and give five.
     void test_stringRoundTrip()
     {
@@ -163,6 +172,16 @@
         QCOMPARE(readBack(QStringLiteral("Strings"), QStringLiteral("value"), QStringLiteral("default")), value);
         // One line per entry, whatever the value holds.
         QCOMPARE(ConfigLocation::read(FileName).count('\n'), 2);
+
+        // The same text by way of the globals file. The read without the globals has to miss it,
+        // or the entry went to the application's own file.
+        group.writeEntry("shared", value, PersistentGlobal);
+        QVERIFY(config.sync());
+        QCOMPARE(readBack(QStringLiteral("Strings"), QStringLiteral("shared"), QStringLiteral("default"),
+                          YConfig::IncludeGlobals),
+                 value);
+        QCOMPARE(readBack(QStringLiteral("Strings"), QStringLiteral("shared"), QStringLiteral("default")),
+                 QStringLiteral("default"));
     }
 
     // A list is stored as one entry with commas between the items, so the rows centre on items
@@ -205,6 +224,12 @@
         QCOMPARE(group.readEntry(QStringLiteral("value"), fallback), value);
         QVERIFY(config.sync());
         QCOMPARE(readBack(QStringLiteral("Lists"), QStringLiteral("value"), fallback), value);
+
+        // Again by way of the globals file, and only there.
+        group.writeEntry("shared", value, PersistentGlobal);
+        QVERIFY(config.sync());
+        QCOMPARE(readBack(QStringLiteral("Lists"), QStringLiteral("shared"), fallback, YConfig::IncludeGlobals), value);
+        QCOMPARE(readBack(QStringLiteral("Lists"), QStringLiteral("shared"), fallback), fallback);
     }
 
     void test_boolRoundTrip_data()
@@ -233,6 +258,14 @@
         QVERIFY2(ConfigLocation::read(FileName).contains(line), ConfigLocation::read(FileName).constData());
         QCOMPARE(readBack(QStringLiteral("Notification Messages"), QStringLiteral("dontAsk"), QString()),
                  value ? QStringLiteral("true") : QStringLiteral("false"));
+
+        // Again by way of the globals file, and only there.
+        group.writeEntry("shared", value, PersistentGlobal);
+        QVERIFY(config.sync());
+        QCOMPARE(readBack(QStringLiteral("Notification Messages"), QStringLiteral("shared"), !value,
+                          YConfig::IncludeGlobals),
+                 value);
+        QCOMPARE(readBack(QStringLiteral("Notification Messages"), QStringLiteral("shared"), !value), !value);
     }
 
     void test_boolSpellings_data()
@@ -288,6 +321,12 @@
         QVERIFY(config.sync());
         // 7 is not among the rows, so a fallback to the default cannot pass for the stored number.
         QCOMPARE(readBack(QStringLiteral("Numbers"), QStringLiteral("n"), 7), value);
+
+        // Again by way of the globals file, and only there.
+        group.writeEntry("shared", value, PersistentGlobal);
+        QVERIFY(config.sync());
+        QCOMPARE(readBack(QStringLiteral("Numbers"), QStringLiteral("shared"), 7, YConfig::IncludeGlobals), value);
+        QCOMPARE(readBack(QStringLiteral("Numbers"), QStringLiteral("shared"), 7), 7);
     }
 
     void test_intNotANumber()
@@ -515,6 +554,109 @@
                  QStringLiteral("none"));
     }
 
+    // A global entry is there for applications with other file names too, unless they open their
+    // configuration without the globals.
+    void test_globalEntryReachesOtherApplications()
+    {
+        YConfig config(FileName);
+        YConfigGroup group(&config, QStringLiteral("Shared"));
+        group.writeEntry("k", QStringLiteral("everyone"), PersistentGlobal);
+        QCOMPARE(group.readEntry("k", QString()), QStringLiteral("everyone"));
+        QVERIFY(config.isDirty());
+        QVERIFY(config.sync());
+        QVERIFY(!config.isDirty());
+
+        const QByteArray globals = ConfigLocation::read(GlobalsName);
+        QVERIFY2(globals.contains("\nk=everyone\n"), globals.constData());
+        QVERIFY(!ConfigLocation::read(FileName).contains("everyone"));
+
+        const QString otherName = QStringLiteral("othertestrc");
+        YConfig other(otherName);
+        QCOMPARE(YConfigGroup(&other, QStringLiteral("Shared")).readEntry("k", QString()), QStringLiteral("everyone"));
+        YConfig simple(otherName, YConfig::SimpleConfig);
+        QCOMPARE(YConfigGroup(&simple, QStringLiteral("Shared")).readEntry("k", QStringLiteral("none")),
+                 QStringLiteral("none"));
+    }
+
+    // The application's own entry is looked up first, and writing it leaves the shared one alone.
+    void test_ownEntryHidesGlobal()
+    {
+        YConfig config(FileName);
+        YConfigGroup group(&config, QStringLiteral("Shared"));
+        group.writeEntry("k", QStringLiteral("everyone"), PersistentGlobal);
+        QVERIFY(config.sync());
+
+        group.writeEntry("k", QStringLiteral("own"));
+        QCOMPARE(group.readEntry("k", QString()), QStringLiteral("own"));
+        QVERIFY(config.sync());
+        QCOMPARE(readBack(QStringLiteral("Shared"), QStringLiteral("k"), QString(), YConfig::IncludeGlobals),
+                 QStringLiteral("own"));
+        QVERIFY(ConfigLocation::read(GlobalsName).contains("\nk=everyone\n"));
+    }
+
+    // The other way round, an own entry left in place would hide the global one just written, so
+    // the write has to remove it, and only it.
+    void test_globalWriteReplacesOwnEntry()
+    {
+        {
+            YConfig config(FileName);
+            YConfigGroup group(&config, QStringLiteral("Shared"));
+            group.writeEntry("k", QStringLiteral("own"));
+            group.writeEntry("neighbour", QStringLiteral("stays"));
+            QVERIFY(config.sync());
+        }
+        YConfig config(FileName);
+        YConfigGroup group(&config, QStringLiteral("Shared"));
+        QCOMPARE(group.readEntry("k", QString()), QStringLiteral("own"));
+        group.writeEntry("k", QStringLiteral("everyone"), PersistentGlobal);
+        QCOMPARE(group.readEntry("k", QString()), QStringLiteral("everyone"));
+        QVERIFY(config.sync());
+
+        const QString gone = QStringLiteral("gone");
+        QCOMPARE(readBack(QStringLiteral("Shared"), QStringLiteral("k"), gone), gone);
+        QCOMPARE(readBack(QStringLiteral("Shared"), QStringLiteral("k"), gone, YConfig::IncludeGlobals),
+                 QStringLiteral("everyone"));
+        QCOMPARE(readBack(QStringLiteral("Shared"), QStringLiteral("neighbour"), gone), QStringLiteral("stays"));
+    }
+
+    void test_globalDeleteRemovesBoth()
+    {
+        {
+            // The global entry comes first, since writing it would remove the own one.
+            YConfig config(FileName);
+            YConfigGroup group(&config, QStringLiteral("Shared"));
+            group.writeEntry("k", QStringLiteral("everyone"), PersistentGlobal);
+            group.writeEntry("neighbour", QStringLiteral("stays"), PersistentGlobal);
+            QVERIFY(config.sync());
+            group.writeEntry("k", QStringLiteral("own"));
+            QVERIFY(config.sync());
+        }
+        YConfig config(FileName);
+        YConfigGroup group(&config, QStringLiteral("Shared"));
+        group.deleteEntry("k", PersistentGlobal);
+        QVERIFY(!group.hasKey("k"));
+        QVERIFY(config.sync());
+
+        // This read looks at both files, so an entry surviving in either would be found.
+        const QString gone = QStringLiteral("gone");
+        QCOMPARE(readBack(QStringLiteral("Shared"), QStringLiteral("k"), gone, YConfig::IncludeGlobals), gone);
+        QCOMPARE(readBack(QStringLiteral("Shared"), QStringLiteral("neighbour"), gone, YConfig::IncludeGlobals),
+                 QStringLiteral("stays"));
+    }
+
+    // Global chooses the file but does not make the entry persistent by itself.
+    void test_memoryOnlyGlobalEntry()
+    {
+        YConfig config(FileName);
+        YConfigGroup group(&config, QStringLiteral("Shared"));
+        group.writeEntry("transient", QStringLiteral("here"), YConfigBase::Global);
+        QCOMPARE(group.readEntry("transient", QString()), QStringLiteral("here"));
+        QVERIFY(!config.isDirty());
+        QVERIFY(config.sync());
+        QVERIFY(!QFileInfo::exists(ConfigLocation::filePath(GlobalsName)));
+        QVERIFY(!QFileInfo::exists(ConfigLocation::filePath(FileName)));
+    }
+
     void test_destructorSyncs()
     {
         {
